MayHoldByte254() promises to return false only when no byte of the picture's rows is 254, and the triangle fill relies on that promise. Copying rows from another picture breaks it: the pixels arrive, but the answer stays as it was. A picture that receives a 254 can still deny it, and one that is wholly overwritten with rows free of 254 keeps a stale yes. Copying should carry this knowledge along, and a partial copy should count just the rows that it brings. A picture resized to no pixels should also answer no.

CopyRows computes the byte range of the rows first to last, copies it with one memcpy and returns. It never touches MayHold254, although the bytes it writes come from another picture with a flag of its own. The header says of MayHoldByte254 that it is kept up to date by every write, and CopyRows is a write that does not keep it so.

The flag can therefore be wrong in two directions. If this picture's flag is false and a copied row contains a 254, MayHoldByte254 keeps returning false, which is exactly what it promises not to do. If the flag is true and the whole picture is replaced by rows without a 254, it stays true. That is allowed, but it withholds knowledge that the source picture already has. The drawing runner copies bands of rows from its work picture into the shown one. Whether anything fills triangles on the shown picture afterwards still has to be checked, but the promise should not depend on that.

A whole copy is the simple case. When first is 0 and last is PixelHeight - 1, none of this picture's own bytes remain, so the right value is from.MayHold254, whether true or false. This is an assignment and not an OR, because an OR could never clear a stale true. It relies on both pictures having the same size, which the header already requires of CopyRows.

For a partial copy, the obvious choice is MayHold254 || from.MayHold254. That would be safe, but the source's flag speaks for its whole picture, and the 254 may stand in a row outside the copied band. I prefer to search the copied bytes with std::memchr, and only when the result can change the flag, that is, when this picture's flag is false and the source's is true. If this flag is already true, the rows left alone may still hold a 254, so it stays true without a search. If the source's flag is false, the copied rows cannot hold one, so again no search is needed. The price is at most one pass over the copied band, and memchr stops at the first hit.

Take two pictures of 4 by 2 pixels, so 12 bytes a row. The target is all white with its flag false. The source is white except for the pixel at column 1, row 1, whose red is 254, and its flag is true. CopyRows(source, 1, 1) copies bytes 12 up to 24, and byte 17 is the 254. Under the present lines the target's flag stays false although that byte is now in it. Under the new lines the search finds it and the flag becomes true.

With the same two pictures, CopyRows(source, 0, 0) copies bytes 0 up to 12, which are all 255. The flag is false today and remains false, whereas a plain OR would have made it true for no reason.

Resize has a smaller gap of the same kind. It sets MayHold254 to true because bytes kept from an earlier picture may hold a 254, and it does so even when a side is 0 and the picture has no bytes at all. Setting the flag to bytes > 0 keeps the cautious answer for every picture with pixels and gives the exact one for an empty picture. I do not try to keep a false flag across a Resize with pixels: the vector keeps its memory when the picture shrinks, so growing again can bring old bytes back into the rows.

Tests should pin the two partial copies above, and a whole copy in both directions: a source with a true flag sets the target's, and a source with a false flag clears a target's true one. One more case should check that a partial copy from a source with a false flag leaves a true flag alone. For Resize, a width of 0 should give false and a size with pixels should still give true. The copied pixels themselves do not change, since the memcpy stays as it is.

@@ -1,9 +1,20 @@
-// The picture's pixels: sizing, clearing, single pixels and runs.
+// The picture's pixels: sizing, clearing, single pixels, and rows converted or copied, with
+// what is known of the byte 254 in them.
 #include "core/raster/picture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether one of the length bytes from begin on is 254, the byte that HasByte254 looks for in
+// a colour. The search ends at the first one.
+bool AnyByte254(const uint8_t* begin, size_t length) {
+    return std::memchr(begin, 254, length) != nullptr;
+}
+
+} // namespace
 
 void TPicture::Resize(int width, int height) {
     PixelWidth = std::clamp(width, 0, MaxPictureSide);
@@ -11,8 +22,9 @@
     const size_t bytes = static_cast<size_t>(BytesPerLine()) * PixelHeight;
     // A vector that shrinks keeps its memory: only growing beyond it allocates.
     if (Pixels.size() < bytes + PicturePadding) Pixels.resize(bytes + PicturePadding);
-    // Bytes kept from an earlier picture may hold a 254.
-    MayHold254 = true;
+    // Bytes kept from an earlier picture may hold a 254; a picture without pixels has no bytes
+    // that could.
+    MayHold254 = bytes > 0;
 }
 
 void TPicture::PrepareImage(int width, int height) {
@@ -66,4 +78,13 @@
     const size_t begin = static_cast<size_t>(first) * BytesPerLine();
     const size_t end = static_cast<size_t>(last + 1) * BytesPerLine();
     std::memcpy(Pixels.data() + begin, from.Pixels.data() + begin, end - begin);
+    if (first == 0 && last == PixelHeight - 1) {
+        // No row of this picture's own is left: what is known of the other one holds here.
+        MayHold254 = from.MayHold254;
+    } else if (!MayHold254 && from.MayHold254) {
+        // The other picture's 254 may stand in a row that was not copied, so the copied rows
+        // are searched. In the remaining cases the answer stays: either the rows left alone
+        // may hold a 254 already, or the copied ones hold none.
+        MayHold254 = AnyByte254(Pixels.data() + begin, end - begin);
+    }
 }
